Preparing a delay test copies more text than the request needs. For a target off loopback, the origin and path of the requested URL are copied out and then thrown away, because the fallback URL is measured instead. The debug message about that replacement is also assembled when the log threshold discards it. Every test pays for this before its request starts, and a client may run many tests in a row. Preparation should copy just the text that the test goes on to use. Accepted URLs, outcomes and log texts must stay as they are.

The work before each request is mostly string handling in split_url. It fills three output strings, origin, host and path, and it builds a fourth one, authority, only to search it for a bracket or a colon and cut the host out of it. All four are made before run_delay_test knows whether the URL will be requested at all. That decision comes afterwards, when is_loopback_host looks at the host.

For a target off loopback, this order is wasteful. The origin and path of url are never used, because split_url runs a second time on fallback_url and overwrites them. That second run also copies out the host of the fallback, which nobody checks. The controller passes its own address with "/version" as the fallback, and real clients probably ask for public test addresses, so I expect the replaced target to be the common case rather than the exception.

The debug line in the same branch has a similar problem. Its argument is concatenated before core_log::debug is called, so the text exists whether or not the threshold lets it through. core_log offers threshold(), and its levels are ordered from debug upwards, so a comparison with level::debug tells me beforehand whether the message is wanted. The write function presumably applies the same ordering, which is worth a quick check. At the debug threshold the same text is still passed on.

My approach is to let split_url report positions instead of strings. The origin always starts at the beginning of the URL, so its length is enough, and the path is whatever follows it. The host needs a start and a length, because a bracketed host starts one character later. run_delay_test then copies the host of url, which is_loopback_host needs as a std::string, and keeps a pointer to whichever URL is going to be requested. The origin and path are cut from that URL only.

std::string_view would read a little nicer, but nothing in this code tells me that the program is built as C++17, and positions work with any standard that the present lines need. Another option is to keep the string outputs and check the host in a separate helper first. That would parse a loopback URL twice, and the bracket rules would live in two places. Caching the parsed fallback between calls would add shared state for a very small parse, so I leave that alone too.

Take "http://HOST:8080/abc", where HOST is off loopback. Today split_url produces the origin "http://HOST:8080", the authority "HOST:8080", the host "HOST" and the path "/abc", and only the host has any use. With positions it reports an origin length of 16 and a host of 4 characters starting at 7. Only "HOST" is copied, and the origin and path are then taken from fallback_url. For "http://[::1]:80" the origin length is 15, which equals the size of the URL, so the path becomes "/" as before. The host starts at 8 with length 3, which gives "::1".

The rejections need care, because the searches now run over the whole URL instead of a separate authority string. A closing bracket that appears only in the path, as in "http://[a/b]", must still be refused, so a position at or beyond the end of the authority counts as missing. The value npos falls under the same comparison. A colon in the path must not extend the host either, so the colon position is capped at the end of the authority with std::min. An empty authority, as in "http:///abc", and an empty host, as in "http://:80" or "http://[]", still give false.

The reported delay should not shift because of this. The path is built just before start is taken, so its copy stays outside the measured interval, and client.Head receives a std::string as it does now. The gain is therefore in the processor time and allocations around each test, not in delay_ms. It is small next to a network round trip, but it is spent on every call and buys nothing.

A test should pin down the parsing through run_delay_test. A loopback URL without a path should request "/", and one with a path and a port should request exactly that path on that port. An off-loopback URL should reach the fallback with the path of the fallback, not its own. The malformed forms above should return the failed outcome. With the threshold at debug, the replacement message should still name the host of the requested URL, and at a higher threshold it should not appear.

@@ -15,27 +15,37 @@
 
 namespace {
 
-// "http://HOST[:PORT][/PATH]" split into the origin and the path; false for anything else.
-bool split_url(const std::string &url, std::string *origin, std::string *host, std::string *path)
+const char url_scheme[] = "http://";
+const size_t url_scheme_size = sizeof(url_scheme) - 1;
+
+// Where the parts of a URL lie within it. The origin starts at 0; the path is all that follows it.
+struct url_parts {
+    size_t origin_size = 0;
+    size_t host_begin = 0;
+    size_t host_size = 0;
+};
+
+// Locates the parts of "http://HOST[:PORT][/PATH]" without copying them; false for anything else.
+bool split_url(const std::string &url, url_parts *parts)
 {
-    const std::string scheme = "http://";
-    if (url.compare(0, scheme.size(), scheme) != 0)
+    if (url.compare(0, url_scheme_size, url_scheme) != 0)
         return false;
-    const size_t slash = url.find('/', scheme.size());
-    *origin = url.substr(0, slash);
-    *path = slash == std::string::npos ? "/" : url.substr(slash);
-    std::string authority = origin->substr(scheme.size());
-    if (authority.empty())
+    const size_t end = std::min(url.find('/', url_scheme_size), url.size());
+    if (end == url_scheme_size)
         return false;
-    if (authority.front() == '[') {
-        const size_t close = authority.find(']');
-        if (close == std::string::npos)
+    parts->origin_size = end;
+    if (url[url_scheme_size] == '[') {
+        const size_t close = url.find(']', url_scheme_size);
+        // A bracket inside the path does not close the host; npos lies beyond the end as well.
+        if (close >= end)
             return false;
-        *host = authority.substr(1, close - 1);
+        parts->host_begin = url_scheme_size + 1;
+        parts->host_size = close - parts->host_begin;
     } else {
-        *host = authority.substr(0, authority.find(':'));
+        parts->host_begin = url_scheme_size;
+        parts->host_size = std::min(url.find(':', url_scheme_size), end) - url_scheme_size;
     }
-    return !host->empty();
+    return parts->host_size > 0;
 }
 
 } // namespace
@@ -44,18 +54,23 @@
                             int relay_port)
 {
     delay_result out;
-    std::string origin, host, path;
-    if (!split_url(url, &origin, &host, &path)) {
+    url_parts parts;
+    if (!split_url(url, &parts)) {
         core_log::warning("delay test: unsupported URL " + url);
         return out;
     }
+    const std::string *target = &url;
+    const std::string host = url.substr(parts.host_begin, parts.host_size);
     if (!sandbox_startup::is_loopback_host(host)) {
-        core_log::debug("delay test: " + host + " is off loopback; measuring the local relay instead");
+        // The message is only put together when it will be written.
+        if (core_log::threshold() <= core_log::level::debug)
+            core_log::debug("delay test: " + host + " is off loopback; measuring the local relay instead");
         // The fallback is parsed the same way, but its host is not checked for loopback.
-        if (!split_url(fallback_url, &origin, &host, &path))
+        target = &fallback_url;
+        if (!split_url(fallback_url, &parts))
             return out;
     }
-    httplib::Client client(origin);
+    httplib::Client client(target->substr(0, parts.origin_size));
     const auto budget = std::chrono::milliseconds(timeout_ms);
     client.set_connection_timeout(budget);
     client.set_read_timeout(budget);
@@ -64,6 +79,9 @@
     client.set_keep_alive(false);
     if (relay_port > 0)
         client.set_proxy("127.0.0.1", relay_port);
+    // Copied before the clock starts, so it stays outside the measured time.
+    const std::string path
+        = parts.origin_size == target->size() ? "/" : target->substr(parts.origin_size);
     const auto start = std::chrono::steady_clock::now();
     const httplib::Result res = client.Head(path);
     const auto elapsed
